The clock panel of the position window stops showing a time once the clock's seconds reach about 24.8 days, because the milliseconds no longer fit the integer they are converted to. Readings below zero give no valid time either. The panel should show the correct HH:mm:ss time of day for such readings too, so that the operator can rely on it. Ordinary readings must look exactly as they do now.

uhrTick multiplies uhr_.sekunden() by 1000, converts the product to int and only then takes it modulo 86400000. The modulo is there so that the display wraps at midnight, but it comes too late to protect the conversion. An int holds at most 2147483647, so from 2147483.648 seconds on, a little under 25 days, the product is out of range and converting a floating-point value to int is undefined behaviour. How soon that happens depends on where the clock counts from. If it is a monotonic clock, which I infer but still have to check, a machine that stays switched on for a month would get there.

With 2200000 seconds the product is 2200000000 ms. On common x86 builds the failed conversion yields the smallest int, whose remainder is -73883648. QTime treats a negative number of milliseconds as invalid, and toString then returns an empty string, so the panel holds just its two padding spaces. Reducing the value first leaves 40000000 ms, and the panel shows "11:06:40". A reading of -0.5 seconds has no overflow, but its remainder is -500, which again is no valid time. Counted back from midnight it becomes 86399500 ms and shows "23:59:59".

The smallest remedy would be to convert to qint64 instead of int. That moves the limit far away, but it leaves the negative remainder as it is. I prefer to do the reduction in double with std::fmod, because the result is then always smaller than one day and the final conversion to int is safe. cmath and QTime are already included, so no new include is needed. The calculation goes into a small function in the file's anonymous namespace, which is empty today, and uhrTick keeps the panel and its padding.

The order of rounding matters. If I added a day to a tiny negative fraction of a millisecond, the sum could round to exactly 86400000, which QTime rejects. Taking std::floor before the remainder avoids this, since every value after that is a whole number of milliseconds and is at most 86399999. For readings of zero and above, floor cuts the fraction off just as the int conversion does, so 90061.5 seconds still gives 3661500 ms and "01:01:01". An infinite or NaN reading stays outside this change, as there is no time of day to show for it.

The tests can set their own clock before the window is made, so the panel text can be checked directly. Useful readings are 90061.5 for the ordinary wrap, 2200000 for the range beyond int, -0.5 for the step back over midnight, and 86400, which must show "00:00:00". Each expected text ends in the two spaces. The comment in uhrTick describes the old calculation, so its explanation has to move to the new function and match what that function does.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Milliseconds of one day.
+constexpr double MsProTag = 86400000.0;
+
+// The time of day "HH:mm:ss" of a clock reading in seconds. The day is taken off while the value
+// is still a double: as an int the milliseconds would overflow after 24.8 days. For example,
+// 90061.5 s gives 90061500 ms, which wraps to 3661500 and shows "01:01:01". A reading below zero
+// counts back from midnight, so -0.5 s shows "23:59:59". Rounding down to whole milliseconds comes
+// first, so that a tiny negative fraction cannot end up as a full day, which QTime refuses.
+QString uhrzeitText(double sekunden)
+{
+    double ms = std::fmod(std::floor(sekunden * 1000), MsProTag);
+    if (ms < 0)
+        ms += MsProTag;
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -72,11 +87,8 @@
 
 void FormPosition::uhrTick()
 {
-    // The seconds become milliseconds, taken modulo 86400000 so the time wraps at midnight. For
-    // example, 90061.5 s gives 90061500 ms, which wraps to 3661500 and shows "01:01:01". Two
-    // spaces pad the panel text.
-    panelZeit_[2]->setText(QTime::fromMSecsSinceStartOfDay(int(uhr_.sekunden() * 1000) % 86400000).toString(QStringLiteral("HH:mm:ss"))
-                           + QStringLiteral("  "));
+    // The clock's seconds as a time of day that wraps at midnight. Two spaces pad the panel text.
+    panelZeit_[2]->setText(uhrzeitText(uhr_.sekunden()) + QStringLiteral("  "));
 }
 
 void FormPosition::anzeigeAktualisieren()
